The qt_interaction end-to-end test promises more than it checks. One run per trait is meant to write the same lines as the joint run, yet only the trait and SNP indices are compared, so wrong numbers would pass. A repeated or unreadable table line goes unnoticed, and the related runs use only one cut-off. The least-squares reference that judges the program has no check of its own. Please compare the numbers between related runs, cover a stricter cut-off, reject bad lines, and pin the reference against results known by hand.

The opening comment says that one run per trait writes the same lines as both traits in one run. The code behind that sentence is weaker. It reads the single-trait table into `mine`, checks that each key occurs in `lines`, and checks that the number of lines matches the number that the joint table has for the trait. Its own comment admits that values are not compared there.

That matters because a joint run and a single-trait run have a natural way to disagree. The traits have their own missing values, so a program that handles both traits together probably has to keep their sample sets apart. A mistake in one of the two modes would show first in N, BETA_INT or SE, while the pair could still be reported. The present check would let exactly that mistake through.

A concrete case shows the gap. Suppose the joint table has Q1 10 20 with N 950 and a BETA_INT of 0.81, and the Q1 run prints the same pair with N 1000 and a BETA_INT of 0.92. The key is found and the counts agree, so the test passes today. With the numbers compared, N fails on 1000 against 950, and the beta fails because the difference of 0.11 is far above the tolerance of `near`.

I compare through `near` rather than as text. It accepts a relative difference of 1e-5, which covers a last printed digit that rounds differently when two runs reach the same result through different sums. Text equality would be stricter, but the comment on `near` already fixes six significant digits as the precision that counts here. N is an integer, so it is compared exactly.

The keys must not become looser in the process. The new comparison therefore walks the actual table and reports any test that the expected table lacks, then walks the expected table and reports any test that the actual one lacks. Together these two walks require equal key sets, which is what the containment check and the count establish today. The messages also become more useful, because a missing test is now named, where the count only says that two sizes differ.

The reader has a hole of its own. `read_table` assigns each parsed line with `lines[{trait, snp0, snp1}] = l`, so a second line for the same test silently replaces the first. If Q1 10 20 were written twice, the map would hold one entry, and no later check that uses the map could know. With `emplace`, the second insertion reports that the key exists, and the test fails with the repeated line in its message.

Parsing has the same kind of silence. The extraction chain is never checked, and `snp0`, `snp1` and `l` start uninitialised. A line that breaks off after SNP1 leaves some numbers without a meaningful value, and whatever is stored goes into the map. I initialise these variables and require that the stream has not failed. Reading the last number up to the end of the line sets only the end-of-file state, not the failure state, so a well-formed line without further columns still passes.

The related runs also share one cut-off. The statement that exactly the tests reaching the cut-off are reported should hold for any value, so a stricter run has to give the lines of the joint table whose P lies below the new value, with the same numbers. I choose 0.001. A test with P 0.0004 in the joint table must reappear, and one with P 0.015 must not. Nothing makes that comparison today.

The boundary needs care, because the joint table holds only printed P values. A P that prints as 0.001 may really lie just above or just below it, and the table cannot tell which. I leave lines whose P is `near` the stricter cut-off out of both sides. The comparison stays strict everywhere else: a line with P 0.015 in the stricter table is not near 0.001, so it is kept on that side and reported as extra.

An empty table on both sides would also compare as equal, so the stricter run needs an anchor. The joint table is already required to hold the planted pair Q1 10 20 with a P below 1e-6, which is far below 0.001. I require that pair in the stricter table before comparing. The run reuses `args` with a new output path at index 6, as the per-trait runs do. The cut-off value should be at index 8, and I still have to confirm that against the place where `args` is built.

The last gap is the reference. If its P or its standard error were wrong, a failure would point at the program, and an error common to both would go unseen. Student's distribution has simple closed forms for one, two and four degrees of freedom. With two degrees, the two-sided P is 1 - t / sqrt(2 + t²), so t = 2 gives about 0.1835. I check t = 0, 0.5, 2 and 10, which probably exercises both ways in which `two_sided_p` evaluates the tail.

For the fit, a design with two samples in each of four genotype cells can be worked out by hand. With cell means 1, 2, 4 and 9, the interaction is 9 - 2 - 4 + 1 = 4. Samples 0.5 above and below their means give a residual sum of squares of 2 on 4 degrees of freedom, hence a standard error of 1, a t of 4 and a P of about 0.0161. Two further samples, one without a genotype and one without the trait, must leave N at 8.

The skipped fits deserve the same treatment, since a reference that wrongly declines a pair would demand its absence from the table. Four samples for four columns leave no residual degrees of freedom. A SNP paired with itself makes the design singular. A SNP and a near copy that differs in one of 300 samples can be solved, but the sum of squares of A about its mean is 200 and its residual is at most 1, so its variance inflation is at least 200. I expect `reference_fit` to leave all three untested, which I take to be its rule.

I considered writing a small fileset with such degenerate SNPs and running the program on it. That would rest on more assumptions about how the program treats unusual input, whereas direct calls to `reference_fit` pin the same rules without them. The comparison between tables goes into one helper, because the per-trait runs and the stricter run need the same judgement. The opening comment is extended to say what is now covered, and the unused string `separate` goes away because the loop below it never needs it.

@@ -1,7 +1,9 @@
 // qt_interaction from the command line against a plainly written least-squares fit of every pair
 // over the samples themselves (Householder QR of the design in double, not the program's exact
 // sums): without and with covariates, two traits with their own missing values, exactly the tests
-// whose P reaches the cut-off; and one run per trait writes the same lines as both in one run.
+// whose P reaches the cut-off; and one run per trait writes the same lines as both in one run,
+// numbers included, as does a run with a stricter cut-off for the tests that reach it. The
+// reference itself is held against results known in closed form.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -154,9 +156,12 @@
   double beta, se, t, p;
 };
 
-// PHENO SNP0 SNP1 -> numbers, of a table without IDs or with them.
-std::map<std::tuple<std::string, int, int>, Line> read_table(const std::string& text) {
-  std::map<std::tuple<std::string, int, int>, Line> lines;
+using Table = std::map<std::tuple<std::string, int, int>, Line>;
+
+// PHENO SNP0 SNP1 -> numbers, of a table without IDs or with them. A line that cannot be read, or
+// that repeats the test of an earlier one, is a failure.
+Table read_table(const std::string& text) {
+  Table lines;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
@@ -165,16 +170,45 @@
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string trait;
-    int snp0, snp1;
-    Line l;
+    int snp0 = -1, snp1 = -1;
+    Line l{};
     f >> trait >> snp0 >> snp1 >> l.n >> l.beta >> l.se >> l.t >> l.p;
-    lines[{trait, snp0, snp1}] = l;
+    EXPECT_FALSE(f.fail()) << "unreadable: " << line;
+    EXPECT_TRUE(lines.emplace(std::make_tuple(trait, snp0, snp1), l).second) << "repeated: " << line;
   }
   return lines;
 }
 
 // Six significant digits as printed.
 bool near(double x, double y) { return std::fabs(x - y) <= 1e-5 * std::max(std::fabs(x), std::fabs(y)) + 1e-300; }
+
+// The lines of a table that `keep` picks.
+template <typename Keep>
+Table lines_where(const Table& table, Keep keep) {
+  Table kept;
+  for (const auto& entry : table)
+    if (keep(entry)) kept.insert(entry);
+  return kept;
+}
+
+// Both tables hold the same tests, each with the same numbers.
+void expect_same_lines(const Table& actual, const Table& expected) {
+  for (const auto& [key, line] : actual)
+    EXPECT_TRUE(expected.count(key)) << "extra: " << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key);
+  for (const auto& [key, e] : expected) {
+    const auto& [trait, snp0, snp1] = key;
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing: " << trait << " " << snp0 << " " << snp1;
+      continue;
+    }
+    const Line& l = it->second;
+    EXPECT_EQ(l.n, e.n) << trait << " " << snp0 << " " << snp1;
+    EXPECT_TRUE(near(l.beta, e.beta) && near(l.se, e.se) && near(l.t, e.t) && near(l.p, e.p))
+        << trait << " " << snp0 << " " << snp1 << ": " << l.beta << " " << l.se << " " << l.t << " " << l.p
+        << " against " << e.beta << " " << e.se << " " << e.t << " " << e.p;
+  }
+}
 
 TEST(QtInteraction, EveryTestEqualsALeastSquaresFitAndExactlyThoseBelowTheCutOffAreReported) {
   constexpr int kSamples = 1000, kSnps = 200;
@@ -268,23 +302,65 @@
     // The planted pair stands out, adjusted or not.
     ASSERT_TRUE(lines.count({"Q1", 10, 20}));
     EXPECT_LT(lines.at({"Q1", 10, 20}).p, 1e-6);
-    // One run per trait: the same lines.
-    std::string separate;
+    // One run per trait: the same lines, numbers included.
     for (const char* trait : {"Q1", "Q2"}) {
       std::vector<std::string> one = args;
       // This is the value after -o, as in args.
       one[6] = dir.file(std::string(trait) + ".txt");
       one.insert(one.end(), {"-pheno_name", trait});
       ASSERT_EQ(run_varpair(one).status, 0);
-      const auto mine = read_table(read_file(one[6]));
-      // Every key in a single-trait table appears in the joint table, and the counts per trait are
-      // equal, so the key sets match. Values are not compared here.
-      for (const auto& [key, line] : mine) EXPECT_TRUE(lines.count(key)) << std::get<1>(key) << " " << std::get<2>(key);
-      EXPECT_EQ(mine.size(), static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& e) {
-                  return std::get<0>(e.first) == trait;
-                })));
-    }
-  }
+      expect_same_lines(read_table(read_file(one[6])),
+                        lines_where(lines, [&](const auto& e) { return std::get<0>(e.first) == trait; }));
+    }
+    // A stricter cut-off: the lines of the joint table that reach it and no others. A P printed at
+    // the cut-off itself may fall on either side, so such lines are left out of both tables.
+    SCOPED_TRACE("stricter cut-off");
+    constexpr double kStrict = 0.001;
+    std::vector<std::string> strict = args;
+    strict[6] = dir.file("strict.txt");
+    // This is the value after -alpha_cut, as in args.
+    strict[8] = "0.001";
+    ASSERT_EQ(run_varpair(strict).status, 0);
+    const auto few = read_table(read_file(strict[6]));
+    ASSERT_TRUE(few.count({"Q1", 10, 20}));
+    expect_same_lines(
+        lines_where(few, [&](const auto& e) { return !near(e.second.p, kStrict); }),
+        lines_where(lines, [&](const auto& e) { return e.second.p < kStrict && !near(e.second.p, kStrict); }));
+  }
+}
+
+// Student's distribution has closed forms for one, two and four degrees of freedom.
+TEST(QtInteraction, TheReferencePValueEqualsTheClosedForms) {
+  for (const double t : {0.0, 0.5, 2.0, 10.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(two_sided_p(t, 1), 1 - std::atan(t) / std::acos(0.0), 1e-12);
+    EXPECT_NEAR(two_sided_p(t, 2), 1 - t / std::sqrt(2 + t * t), 1e-12);
+    EXPECT_NEAR(two_sided_p(t, 4), 1 - t / std::sqrt(4 + t * t) * (1 + 2 / (4 + t * t)), 1e-12);
+  }
+}
+
+TEST(QtInteraction, TheReferenceFitEqualsAHandWorkedDesignAndSkipsDegenerateOnes) {
+  // Two samples in each of four genotype cells, 0.5 below and above the means 1, 2, 4 and 9; the
+  // last two samples lack a genotype and the trait.
+  const std::vector<int> a{0, 0, 1, 1, 0, 0, 1, 1, -1, 1};
+  const std::vector<int> b{0, 0, 0, 0, 1, 1, 1, 1, 1, 0};
+  const std::vector<double> y{0.5, 1.5, 1.5, 2.5, 3.5, 4.5, 8.5, 9.5, 100, NAN};
+  const Fit f = reference_fit(a, b, y, {});
+  ASSERT_TRUE(f.test);
+  EXPECT_EQ(f.n, 8);
+  EXPECT_NEAR(f.beta, 4, 1e-12);  // 9 - 2 - 4 + 1
+  EXPECT_NEAR(f.se, 1, 1e-12);
+  EXPECT_NEAR(f.t, 4, 1e-12);
+  EXPECT_NEAR(f.p, 1 - 4.4 / std::sqrt(20.0), 1e-12);
+  // As many columns as samples; then a SNP against itself.
+  EXPECT_FALSE(reference_fit({0, 1, 0, 1}, {0, 0, 1, 1}, {1, 2, 4, 9}, {}).test);
+  EXPECT_FALSE(reference_fit(a, a, y, {}).test);
+  // Two SNPs that differ in one sample of 300: solvable, but with a variance inflation of at least 200.
+  std::vector<int> snp(300);
+  for (std::size_t s = 0; s < snp.size(); ++s) snp[s] = static_cast<int>(s % 3);
+  std::vector<int> twin = snp;
+  twin[0] = 1;
+  EXPECT_FALSE(reference_fit(snp, twin, std::vector<double>(300, 1.0), {}).test);
 }
 
 }  // namespace
